In the credits roll, a section with a long list of names puts the whole list into one text that grows downwards, so the last names run off the bottom of the screen and cannot be read. People at the end of a long list are left out of the credits that way. A list that is too tall should continue on further pages of the roll, each under the section's heading with its place in the series, such as "(2/3)". Sections that fit must look as they do today. The page count may show in GetCreditData and GetIndex.

ReadSections turns each section of the credits file that has a "class" string into exactly one SCreaditData entry. It appends every name it can read to entry.strNames, followed by a line break, and pushes that entry once. Nothing in the loop limits how many names go into one entry, so the height of the text depends only on the file.

The names label is a plain label at gx::Point(19, 117) with alignment 0x21, which is centred horizontally and anchored at the top. Its top edge therefore stays at y 117 and each further name extends it downwards. The title bar of such screens sits at y 310 above the same centre, so the lower edge of the screen is probably about 320 points below the centre. Once the text is taller than the space between, the last names are drawn where nobody can see them.

The natural place to solve this is where the entries are made. EndAction takes the size of m_vecCreditData as its count and moves m_nIndex through it one entry at a time. If a long section becomes several entries, the roll shows them one after another without any new state. The alternative is to keep one entry per section and remember a page number beside m_nIndex, but that needs another member in the class, and EndAction would then have two positions to keep in step.

Shrinking the label until the text fits is another option, and it would leave the entries alone. It makes the longest lists the hardest to read, though, and there is no lower bound on the size. Paging keeps the text at its normal size and gives the reader time for each part.

A fixed number of names per page would be simple, but it would rest on a guess about the line height of the font. The label can answer that question itself: gx::Label measures its text again at once on every setString, and its content size is the measured text. SplitNames therefore tries the current page plus the next name on the names label and starts a new page when the result is taller than the space from kNamesTop to kNamesBottom. That space is 117 minus -300, which is 417 points. This also handles a name that itself contains a line break, because height is compared rather than a count of names.

Measuring changes the text of a label that is on the screen, so SplitNames keeps the label's current string and puts it back before it returns. The glyphs are only drawn into the texture when the label is next drawn, so the trial texts never appear. The order in init now matters: the labels must exist before GetJSON runs. They already do, and a comment there records the dependency. If the label could not be made, SplitNames puts all names on one page, which is what happens today.

Take a section "Art" with 30 one-line names and suppose that a line is 30 points high. Today it gives one entry with 30 lines, about 900 points tall, which reaches down to about y -783. With the new code 13 names measure 390 points and fit, while a fourteenth would make 420 points, which is more than 417. The section becomes three entries with 13, 13 and 4 names, headed "Art (1/3)", "Art (2/3)" and "Art (3/3)".

A section "Music" with the names A and B shows the other side. Today its entry holds the heading "Music" and the text "A\nB\n". SplitNames measures "A\nB", finds that it fits and returns a single page with the text "A\nB\n". PageHeading returns the heading unchanged when there is only one page, so the entry is identical to the present one. The trial text leaves out the final line break on purpose, because a break after the last name needs no room.

The edges follow from how the page list starts. SplitNames begins with one empty page, so a section without readable names still gives one entry with an empty list, as the existing comment promises. A new page is only started when the current one already holds text, so a single name taller than the whole space stays on its own page instead of producing an endless run of empty ones. A section without a "class" string is still skipped before any of this.

The marking in the heading is there because the roll would otherwise show the same heading several times in a row, which looks like a mistake. Showing both the page and the total tells the reader that the list continues and how far. The total is known only after the whole section has been split, which is why the names are first collected in a vector and the entries are made afterwards.

One consequence reaches callers. GetCreditData returns pages rather than sections when a section has been split, and GetIndex counts those pages. For a file whose lists all fit, both give the same values as before. A roll with split sections also lasts longer, since every page is an entry of its own. Whether the shipped credits file contains a list that long still has to be checked. The comments that speak of one step per section need to say entries or pages instead, including the one in EndAction that explains the end value of the index.

A test should pin down a short section first: one entry, heading unmarked, and each name followed by a line break. A second case should use a list long enough to overflow with any sensible font, and check that there are several entries, that their headings count up to the total, and that joining their strNames gives every name once in file order. It should also set each page's text without its final line break on the names label and check that the height is at most 417. A section with an empty "names" array should still give exactly one entry, and the names label should hold the same string after GetJSON as before it.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits as a roll of sections read from a JSON file. init builds the labels and the
- * guide, GetJSON fills m_vecCreditData, and StartAnimation enters a loop: EndAction puts up the
- * next section and Play fades it in and out, then calls EndAction again. After the last section
- * the parent menu is asked to slide back.
+ * guide, GetJSON fills m_vecCreditData with one entry per page, and StartAnimation enters a loop:
+ * EndAction puts up the next entry and Play fades it in and out, then calls EndAction again. After
+ * the last entry the parent menu is asked to slide back. A section whose names do not fit under
+ * its heading takes several pages.
  */
 #include "town/layerCredit.h"
 
@@ -31,6 +32,43 @@
 
 constexpr int kCreditsMode = 2;
 constexpr int kTitleMode = 0;
+
+// The space for the names, in points from the centre of the screen: the names label hangs from the
+// top and may reach down to the bottom, a little above the screen's lower edge.
+constexpr float kNamesTop = 117.0f;
+constexpr float kNamesBottom = -300.0f;
+
+// The names as the texts of one or more pages, each as full as the space allows. The label measures
+// the texts and has its own text back afterwards; without a label everything goes on one page.
+// There is always a first page, empty when there are no names.
+std::vector<std::string> SplitNames(gx::Label* label, const std::vector<std::string>& names) {
+    std::vector<std::string> pages(1);
+    const std::string shown = label ? label->getString() : std::string();
+    for (const std::string& name : names) {
+        // A page that is still empty takes the name whatever its height, so a single name that is
+        // too tall cannot leave empty pages behind.
+        if (label && !pages.back().empty()) {
+            // Without the closing line break, which needs no room after the last name.
+            label->setString(pages.back() + name);
+            if (label->getContentSize().height > kNamesTop - kNamesBottom)
+                pages.emplace_back();
+        }
+        // Each name closes its own line, so the names A and B become two lines and the text ends
+        // with a line break.
+        pages.back() += name + "\n";
+    }
+    if (label)
+        label->setString(shown);
+    return pages;
+}
+
+// The heading of page `index` (from 0) of `count`: "Art (2/3)" for the second of three, the plain
+// heading when the section has one page.
+std::string PageHeading(const std::string& heading, size_t index, size_t count) {
+    if (count <= 1)
+        return heading;
+    return heading + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
     m_pSectionLabel =
         Defaults::MakeLabelTTF(m_pNodeFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 32}, gx::Point(-3, 200));
     m_pNamesLabel = Defaults::MakeLabelTTF(m_pNodeFrame, "", {.font = EFONT_ROLE_TALK, .alignment = 0x21},
-                                           gx::Point(19, 117));
+                                           gx::Point(19, kNamesTop));
     if (m_pNamesLabel)
         m_pNamesLabel->setHorizontalAlignment(gx::TextHAlignment::Left);
 
@@ -63,6 +101,7 @@
         m_pNPC->setPosition(gx::Point(-40, 56));
         addChild(m_pNPC);
     }
+    // After the labels are made: the names label measures how many names fit on a page.
     GetJSON();
     StartAnimation();
     return true;
@@ -85,19 +124,21 @@
     if (!root)
         return false;
     for (const ZRReply section : ZRReply(root).List("data")) {
-        SCreaditData entry;
+        std::string heading;
         // A section without a class is skipped whole. One without names is kept and shows its
         // heading over an empty list.
-        if (!section.Read("class", entry.strClass))
+        if (!section.Read("class", heading))
             continue;
+        std::vector<std::string> names;
         for (const ZRReply person : section.List("names")) {
             std::string name;
-            // Each name closes its own line, so the names A and B become two lines and the text
-            // ends with a line break.
             if (person.Read("name", name))
-                entry.strNames += name + "\n";
+                names.push_back(std::move(name));
         }
-        m_vecCreditData.push_back(std::move(entry));
+        // Every page is an entry of its own, so the roll shows them one after another.
+        const std::vector<std::string> pages = SplitNames(m_pNamesLabel, names);
+        for (size_t i = 0; i < pages.size(); ++i)
+            m_vecCreditData.push_back({PageHeading(heading, i, pages.size()), pages[i]});
     }
     // The entries hold their own copies of the strings by now, so the parsed tree can go. Nothing
     // may read through a ZRReply made from it after this.
@@ -119,8 +160,9 @@
 
 void layerCredit::EndAction() {
     const int count = static_cast<int>(m_vecCreditData.size());
-    // The index stops at count: with 3 sections it runs 0, 1, 2, 3 and stays at 3. That end value
-    // is how onEnter recognises a finished roll, and a further call just asks the menu again.
+    // The index counts entries, so a section on two pages takes two steps. It stops at count: with
+    // 3 entries it runs 0, 1, 2, 3 and stays at 3. That end value is how onEnter recognises a
+    // finished roll, and a further call just asks the menu again.
     if (m_nIndex < count)
         ++m_nIndex;
     if (m_nIndex < count) {
